On a context that takes only power-of-two texture sides, an uncompressed 1-D, 2-D or cube map image with any other side cannot be uploaded under filters 0 and 1. GL refuses the sides, so a 5 by 3 picture leaves a texture object without pixels, and whatever uses it draws untextured. Please make such images show there, scaled to sides the context accepts and without storing more than the texture is charged for. If the scaling fails, no object should be made. Contexts that take sides of any length should keep getting the image's own pixels at full size.

Under a filter below `kFirstMipmapFilter`, `upload1D`, `upload2D` and `uploadCubeMap` pass the image's own sides straight to `glTexImage1D` or `glTexImage2D`. OpenGL 2.0 accepts sides of any length, and so does an earlier context with `GL_ARB_texture_non_power_of_two`. Any other context requires powers of two and answers anything else with `GL_INVALID_VALUE`. None of these upload paths asks which kind of context it has.

The failure is quiet. By the time GL refuses the call, `beginUpload` has already run, so the texture has its object but level 0 was never defined. GL treats such a texture as incomplete and draws as if texturing were off. The mipmap branches do not have this problem, because `gluBuild1DMipmaps` and `gluBuild2DMipmaps` scale the picture to powers of two themselves. The same picture can therefore appear under filter 2 and be missing under filter 1.

GLU is already in use here, and `gluScaleImage` accepts the same pixel formats as the mipmap builders, so I can scale the picture with it before a single-level upload. Sending these pictures through the mipmap builders instead would be shorter, but it would store a whole chain under a filter that needs one level. It would also round to the nearest power, which can be upwards.

The direction of rounding matters because of the memory charge. `storageBytes` is documented as charging four bytes a texel for uncompressed formats, and it does not depend on the context. A 6 by 6 picture under filter 1 is charged 144 bytes. Rounded up to 8 by 8 it would store 256 bytes, more than was paid for; rounded down to 4 by 4 it stores 64. I therefore take the largest power of two not above each side. This loses some detail, but the charge remains an upper bound, and a side that is within the context's limit stays within it.

Take a 5 by 3 RGB picture under filter 1 on a context without the extension. Today `glTexImage2D` gets 5 and 3 and fails. With the change, `powerOfTwoWithin` gives 4 and 2, GLU writes 4 * 2 * 3 = 24 bytes into a temporary array, and `glTexImage2D` gets 4 and 2 with that array. Texture coordinates run from 0 to 1 over the whole picture whatever its texel count, so it covers the same area of the geometry. An 8 by 8 picture keeps both sides and its own data pointer on any context, so nothing is copied for it.

Where sides of any length work, `prepareLevel` keeps the width and height as they are and points at the image's data. The upload call then receives the same values as today. I test both `GLEW_VERSION_2_0` and `GLEW_ARB_texture_non_power_of_two`, because a 2.0 context has the feature in its core even if its driver does not list the extension.

`gluScaleImage` reads and writes through GL's pixel store settings. With the default pack alignment of 4, a row of 2 RGB pixels would take 8 bytes instead of 6 and run past an array sized for tight rows. I set tight packing for the call as well as tight unpacking, and wrap both in `glPushClientAttrib` and `glPopClientAttrib` so that the pack settings other code reads pixels back with are not disturbed. The array is sized before the push, so a failed allocation cannot leave the attribute stack unbalanced.

The scaling has to come before `beginUpload`. GLU can report an error, for instance when it runs out of memory, and a texture in that case should be left without an object, like any other refused image. For the cube map this means preparing all six faces first. If a face were scaled inside the upload loop, a failure on the last one would leave a partly filled cube. The price is that up to six scaled faces are held at once, but only on these older contexts and only until the upload returns.

Compressed pictures keep their present path, since GLU cannot scale DXT blocks; in the cube map the preparation is skipped when `compressed` is set. It is skipped for the mipmap filters too, because GLU does its own scaling there. A strip goes through the same helper with a height of 1, which is already a power of two, so a strip 6 texels wide becomes 4 wide.

A test should pin both kinds of context. With sides of any length available, a 5 by 3 picture under filter 1 must still report a level 0 of 5 by 3. Without that support, which a test can probably simulate by clearing GLEW's two flags, level 0 should be 4 by 2, a uniformly coloured picture should keep its colour, and `chargedBytes` should remain 60. A cube map with sides of 6 should have six faces of 4 by 4, and the caller's pack alignment should be the same after the bind.

@@ -16,7 +16,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace Rend {
 
@@ -91,6 +93,50 @@
     // The first extension brings the upload call and the second the DXT formats, so both are
     // needed.
     return GLEW_ARB_texture_compression && GLEW_EXT_texture_compression_s3tc;
+}
+
+// The largest power of two that is not above the side: 5 gives 4, 8 gives 8.
+std::int32_t powerOfTwoWithin(std::int32_t side)
+{
+    std::int32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// What a single-level upload sends: the image's own pixels, or the scaled ones held here.
+struct LevelPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::uint8_t* data = nullptr;
+    std::vector<std::uint8_t> scaled;
+};
+
+// Fills level with pixels whose sides the context takes. Before OpenGL 2.0 and without the
+// extension those are powers of two only; the sides are rounded down, so the texture never stores
+// more than storageBytes charged. False when GLU cannot scale the picture.
+bool prepareLevel(const TextureFormat& format, const Img::PixelImage& image, std::int32_t width,
+                  std::int32_t height, LevelPixels& level)
+{
+    const bool anySide = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    level.width = anySide ? width : powerOfTwoWithin(width);
+    level.height = anySide ? height : powerOfTwoWithin(height);
+    level.data = image.getData();
+    if (level.width == width && level.height == height)
+        return true;
+    level.scaled.resize(bytesNeeded(format, image.getFormat(), level.width, level.height, 1));
+    level.data = level.scaled.data();
+    // GLU follows the pixel store settings on both sides; the array has room for tight rows only.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    setTightUnpacking();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint error = gluScaleImage(format.pixelFormat, width, height, GL_UNSIGNED_BYTE, image.getData(),
+                                      level.width, level.height, GL_UNSIGNED_BYTE, level.scaled.data());
+    glPopClientAttrib();
+    return error == 0;
 }
 
 // The uncompressed 1-D and 2-D calls and GLU take the internal format as a signed number; the
@@ -318,14 +364,17 @@
     const TextureFormat* format = uploadable(image, width, 1, 1);
     if (!format || format->blockBytes > 0)
         return;
+    const bool mipmaps = m_filter >= kFirstMipmapFilter;
+    LevelPixels level;
+    if (!mipmaps && !prepareLevel(*format, image, width, 1, level))
+        return;
     beginUpload(GL_TEXTURE_1D);
-    const bool mipmaps = m_filter >= kFirstMipmapFilter;
     if (mipmaps)
         gluBuild1DMipmaps(GL_TEXTURE_1D, asInternal(*format), width, format->pixelFormat, GL_UNSIGNED_BYTE,
                           image.getData());
     else
-        glTexImage1D(GL_TEXTURE_1D, 0, asInternal(*format), width, 0, format->pixelFormat, GL_UNSIGNED_BYTE,
-                     image.getData());
+        glTexImage1D(GL_TEXTURE_1D, 0, asInternal(*format), level.width, 0, format->pixelFormat,
+                     GL_UNSIGNED_BYTE, level.data);
     // GLU has sent every level down to 1, so only a single-level upload needs the level limit.
     endUpload(!mipmaps);
 }
@@ -352,14 +401,17 @@
         endUpload(true);
         return;
     }
+    const bool mipmaps = m_filter >= kFirstMipmapFilter;
+    LevelPixels level;
+    if (!mipmaps && !prepareLevel(*format, image, width, height, level))
+        return;
     beginUpload(GL_TEXTURE_2D);
-    const bool mipmaps = m_filter >= kFirstMipmapFilter;
     if (mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, asInternal(*format), width, height, format->pixelFormat, GL_UNSIGNED_BYTE,
                           image.getData());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, asInternal(*format), width, height, 0, format->pixelFormat,
-                     GL_UNSIGNED_BYTE, image.getData());
+        glTexImage2D(GL_TEXTURE_2D, 0, asInternal(*format), level.width, level.height, 0, format->pixelFormat,
+                     GL_UNSIGNED_BYTE, level.data);
     endUpload(!mipmaps);
 }
 
@@ -409,8 +461,16 @@
     const bool compressed = format->blockBytes > 0;
     if (compressed && !compressedUploadsWork())
         return;
+    const bool mipmaps = !compressed && m_filter >= kFirstMipmapFilter;
+    // Prepared before the object is made as well, for a face that GLU cannot scale.
+    std::array<LevelPixels, Img::ImageCubeMap::kFaceCount> levels;
+    if (!compressed && !mipmaps) {
+        for (std::int32_t i = 0; i < Img::ImageCubeMap::kFaceCount; ++i) {
+            if (!prepareLevel(*format, *image.getFace(i), side, side, levels[static_cast<std::size_t>(i)]))
+                return;
+        }
+    }
     beginUpload(GL_TEXTURE_CUBE_MAP_ARB);
-    const bool mipmaps = !compressed && m_filter >= kFirstMipmapFilter;
     for (std::int32_t i = 0; i < Img::ImageCubeMap::kFaceCount; ++i) {
         const Core::Ref<Img::Image2D> face = image.getFace(i);
         // GL numbers the face targets in a row: +X, -X, +Y, -Y, +Z, -Z. Face 2 therefore goes to
@@ -423,8 +483,9 @@
             gluBuild2DMipmaps(target, asInternal(*format), side, side, format->pixelFormat, GL_UNSIGNED_BYTE,
                               face->getData());
         } else {
-            glTexImage2D(target, 0, asInternal(*format), side, side, 0, format->pixelFormat, GL_UNSIGNED_BYTE,
-                         face->getData());
+            const LevelPixels& level = levels[static_cast<std::size_t>(i)];
+            glTexImage2D(target, 0, asInternal(*format), level.width, level.height, 0, format->pixelFormat,
+                         GL_UNSIGNED_BYTE, level.data);
         }
     }
     // Called once after the last face, because the level limit belongs to the whole cube map and
